The surface fake records the numbers of a present but discards its pixels, and its `read_window` answers 0 whatever it is asked. A test on the fake can therefore check where a frame was sent, but not what arrived there. After presents, reading a window through the fake should return the R, G, B bytes that reached it, at all four depths, with later presents drawn over earlier ones and separate windows kept apart. A rectangle beyond what presents have reached should still give 0. Resetting the fake should also forget what its windows hold.

The fake's `fake_present` counts the call, stores the rectangle and the destination in the log, and returns `s && window`. It never looks at the surface's pixels. `fake_read_window` ignores all its arguments and returns 0. Together they mean that the content of a presented frame is lost as soon as the present returns.

The interface promises more than that. The header describes `read_window` as reading the window surface's rectangle as R, G, B bytes with the top row first, and it says that the function is meant for tests. The fake is also meant for tests, yet there the function always fails. A wrong palette or a swapped channel therefore goes unnoticed on the fake as long as the present's numbers are right.

A read needs something to read from, so the fake has to keep a picture for each window. I add `FAKE_WINDOW`, which holds the window handle, a width and height, and packed R, G, B rows. An array of these goes into `FAKE_STATE` beside the counters and the pending refusals. The array has `JX_WINDOW_COUNT` entries, because the events header already uses that constant to bound how many windows can have a procedure at one time.

A simpler idea is to remember the last surface handle and its rectangle, and convert the pixels when `read_window` is called. That goes wrong in two ways. The surface may have been drawn over or destroyed by then, and only the newest present would count, although a caller may build up a window from several smaller rectangles. Copying the pixels during the present avoids both problems. It also means that a palette set after the present does not alter what the window already holds.

The fake is never told how large a window is, because `JX_HWND` is only an opaque handle. I therefore let each picture grow to cover what presents have reached. `window_grow` allocates a larger zeroed block, copies the old rows across and frees the old block. Any part inside the picture that no present has touched reads as black. I limit the picture to 4096 pixels on each side with `k_window_max`, so that a present with a very distant destination does not request an enormous block.

Clipping needs care, because the log keeps the rectangle exactly as given and that has to remain so. In `show` I work with offsets from the corner of the requested rectangle. The first kept column is the largest of 0, `-x` and `-dx`, and the end column is the smallest of `w`, the surface width minus `x`, and 4096 minus `dx`. Rows follow the same rule. The arithmetic uses `int64_t`, so extreme `int32_t` arguments cannot overflow. If nothing is left after clipping, the function returns before it takes an array entry.

Conversion follows the depths that the header lists. An 8-bit pixel is looked up in the surface's palette, and the 24-bit and 32-bit layouts store B, G, R, so their bytes are reversed. At 16 bits each 5-bit channel is widened by repeating its top bits, which maps 31 to 255 and 0 to 0. The real path may round intermediate 16-bit values differently, and that still has to be checked before a test compares such values across both back ends. Pure channels are the safer choice for a test that runs on both.

As an example, take a 32-bit surface of 4 by 2 pixels whose pixels all hold the bytes 33 22 11 00, presented whole to (0, 0) of a window. At present, reading the rectangle (0, 0, 1, 1) returns 0 and leaves the buffer untouched. With the new code it returns 1 and writes 11 22 33. Reading (3, 1, 2, 1) from the same window still returns 0, because the width of 2 is greater than the single column that remains to the right of x = 3.

A clipped present shows the other half. Suppose a 16-bit surface 4 pixels wide and 1 pixel high holds 0x7C00 everywhere, and the caller presents (2, 0, 4, 1) to (10, 0). The log still says `last_w` is 4, as it does today. The end column is the smallest of 4, 2 and 4086, which is 2, so the picture becomes 12 pixels wide. Reading (10, 0, 2, 1) now gives FF 00 00 twice, while reading (9, 0, 1, 1) gives black.

The result of a present stays the same: 1 when both the surface and the window are non-NULL, and 0 otherwise. If the array is full or memory runs out, the present still returns 1 and the picture is left as it was. I prefer that to a new failure in `fake_present`, because existing screen tests probably depend on a present with valid arguments succeeding. In that case a window without a picture shows up when `read_window` returns 0.

`fake_read_window` checks its arguments before it copies anything, so a failed read leaves the caller's buffer alone. The bounds test compares `w` with `v->w - x` after it has established that `x` is not negative, so the subtraction cannot overflow. A NULL window needs its own check as well, because a NULL handle marks a free entry in the array and `window_of(nullptr)` is how `show` finds one.

Reset must change too. Assigning a fresh `FAKE_STATE` on its own would now leak the picture blocks, so `jx_plat_surface_fake_reset` frees them first. Its comment says that only counters and refusals are cleared, which would become false, as would the comments that call presents merely recorded and say that nothing is shown. The screen tests reset the fake and then install it, so they begin with no pictures. Surfaces remain the caller's to destroy.

New tests should pin down one known pixel at each depth, including an 8-bit surface whose palette changes after the present. They should also present two overlapping rectangles and check that the later one wins, present to two windows and check that they stay separate, and use a negative `dx` to exercise the clipping. One test should read past the right edge and confirm both the 0 and an untouched buffer. A last one should reset the fake and confirm that a rectangle which could be read before now gives 0.

@@ -1,28 +1,94 @@
-// Platform: the surface concern's fake (memory surfaces, nothing shown).
+// Platform: the surface concern's fake (memory surfaces and windows, nothing on a display).
 #include "platform/plat_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Stands in for SDL surfaces with heap blocks that hold real pixels, so drawing code can lock and
-// fill them while presents are only recorded. The handle is the block's own address. Counters, the
-// last present's arguments and the pending lock refusals share one static state, which a test sets
-// up before the code runs and reads afterwards.
+// fill them. A present is recorded and its pixels are copied to a picture of the window, which
+// read_window gives back. The handle is the block's own address. Counters, the last present's
+// arguments, the pending lock refusals and the windows' pictures share one static state, which a
+// test sets up before the code runs and reads afterwards.
 struct FAKE_SURFACE {
     int32_t w, h, bpp, pitch;
     uint8_t *pixels;
     uint8_t palette[768];
 };
 
+// What presents have put in a window: packed R, G, B rows, as large as the presents have reached
+// (at most k_window_max each way), black where none has drawn. A NULL window marks a free entry.
+constexpr int32_t k_window_max = 4096;
+struct FAKE_WINDOW {
+    JX_HWND window;
+    int32_t w, h;
+    uint8_t *rgb;
+};
+
 struct FAKE_STATE {
     int32_t busy, failed;
     JX_PLAT_SURFACE_FAKE_LOG log;
+    FAKE_WINDOW windows[JX_WINDOW_COUNT];
 };
 FAKE_STATE g_fake;
 
 FAKE_SURFACE *of(JX_SURFACE s) { return reinterpret_cast<FAKE_SURFACE *>(s); }
+
+// The window's entry, or NULL; for a NULL window, the first free entry.
+FAKE_WINDOW *window_of(JX_HWND window) {
+    for (FAKE_WINDOW &v : g_fake.windows)
+        if (v.window == window) return &v;
+    return nullptr;
+}
+
+// Makes the picture at least w x h, keeping what it holds; 1, or 0 without memory.
+int window_grow(FAKE_WINDOW *v, int32_t w, int32_t h) {
+    w = std::max(w, v->w), h = std::max(h, v->h);
+    if (w == v->w && h == v->h) return 1;
+    auto *rgb = static_cast<uint8_t *>(std::calloc(size_t(w) * h, 3));
+    if (!rgb) return 0;
+    for (int32_t y = 0; y < v->h; ++y)
+        std::memcpy(rgb + size_t(y) * w * 3, v->rgb + size_t(y) * v->w * 3, size_t(v->w) * 3);
+    std::free(v->rgb);
+    v->w = w, v->h = h, v->rgb = rgb;
+    return 1;
+}
+
+void to_rgb(const FAKE_SURFACE *f, int32_t x, int32_t y, uint8_t *rgb) {
+    const uint8_t *p = f->pixels + size_t(y) * f->pitch + size_t(x) * (f->bpp / 8);
+    if (f->bpp == 8) {
+        std::memcpy(rgb, f->palette + size_t(p[0]) * 3, 3);
+    } else if (f->bpp == 16) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        // 5-5-5, red highest; the top bits are repeated below, so 31 becomes 255.
+        for (int i = 0; i < 3; ++i) {
+            uint32_t c = (uint32_t(v) >> (10 - 5 * i)) & 31;
+            rgb[i] = uint8_t((c << 3) | (c >> 2));
+        }
+    } else {
+        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+    }
+}
+
+// Copies the part of the rectangle that lies in both the surface and the largest picture. The
+// bounds are offsets from the rectangle's corner.
+void show(const FAKE_SURFACE *f, JX_HWND window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+    int64_t left = std::max<int64_t>({0, -int64_t(x), -int64_t(dx)});
+    int64_t top = std::max<int64_t>({0, -int64_t(y), -int64_t(dy)});
+    int64_t right = std::min<int64_t>({w, int64_t(f->w) - x, int64_t(k_window_max) - dx});
+    int64_t bottom = std::min<int64_t>({h, int64_t(f->h) - y, int64_t(k_window_max) - dy});
+    if (left >= right || top >= bottom) return;
+    FAKE_WINDOW *v = window_of(window);
+    if (!v) v = window_of(nullptr);
+    if (!v || !window_grow(v, int32_t(dx + right), int32_t(dy + bottom))) return;
+    v->window = window;
+    for (int64_t j = top; j < bottom; ++j)
+        for (int64_t i = left; i < right; ++i)
+            to_rgb(f, int32_t(x + i), int32_t(y + j), v->rgb + (size_t(dy + j) * v->w + size_t(dx + i)) * 3);
+}
 
 JX_SURFACE fake_create(int32_t w, int32_t h, int32_t bpp) {
     // Counted before the checks, as in the other calls, so the log shows attempts and not
@@ -95,11 +161,19 @@
     JX_PLAT_SURFACE_FAKE_LOG &l = g_fake.log;
     l.last_x = x, l.last_y = y, l.last_w = w, l.last_h = h, l.last_dx = dx, l.last_dy = dy;
     // The rectangle is logged as given, unclipped, even when a NULL surface or window makes the
-    // result 0.
-    return s && window;
-}
-
-int fake_read_window(JX_HWND, int32_t, int32_t, int32_t, int32_t, uint8_t *) { return 0; }
+    // result 0. Only the copy to the window's picture is clipped.
+    if (!s || !window) return 0;
+    show(of(s), window, x, y, w, h, dx, dy);
+    return 1;
+}
+
+int fake_read_window(JX_HWND window, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t *rgb) {
+    const FAKE_WINDOW *v = window ? window_of(window) : nullptr;
+    if (!v || !rgb || x < 0 || y < 0 || w < 1 || h < 1 || w > v->w - x || h > v->h - y) return 0;
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(rgb + size_t(row) * w * 3, v->rgb + (size_t(y + row) * v->w + x) * 3, size_t(w) * 3);
+    return 1;
+}
 
 const JX_PLAT_SURFACE k_fake = {
     .create = fake_create,
@@ -115,9 +189,12 @@
 }  // namespace
 
 const JX_PLAT_SURFACE *jx_plat_surface_fake() { return &k_fake; }
-// Clears the counters and pending refusals only; surfaces already created stay valid and still
-// need destroying.
-void jx_plat_surface_fake_reset() { g_fake = FAKE_STATE{}; }
+// Clears the counters, the pending refusals and the windows' pictures; surfaces already created
+// stay valid and still need destroying.
+void jx_plat_surface_fake_reset() {
+    for (FAKE_WINDOW &v : g_fake.windows) std::free(v.rgb);
+    g_fake = FAKE_STATE{};
+}
 void jx_plat_surface_fake_refuse_locks(int32_t busy, int32_t failed) {
     g_fake.busy = busy;
     g_fake.failed = failed;
